When Vemo's last turn and the hint for the current wait together exceed the length of the help line, the whole turn disappears. This mostly affects doubles, where there is the most to tell and a new player most needs it. In that case the line should give the turn in a shorter notation that joins the steps of one checker, so that 24/18 18/12 reads 24/12, while every point where a checker hit stays in. The turn should disappear only if this form is also too long. Lines that show the turn today, and the results of `turnNotation`, must stay as they are.

At the waits of the human's turn and at `ComputerMoveSeen`, `waiting` takes its context from `vemoContext` and hands it to `show` together with the text for the wait. The context holds at most two parts, a closed-out notice and Vemo's turn. `show` lets them give way from the oldest on when the line would be too long. Its tries are both parts, the later one, and none.

The weakness is that a part is either there in full or gone. `vemoContext` builds the turn from `turnNotation`, which writes each distinct step separately and only merges identical ones into a count. A normal roll gives two steps at most, but a double gives up to four. So the turns that move the most checkers are also the ones most likely to lose their place beside a long hint.

Take a 5-5 that Vemo plays with one checker: 23 to 18, 18 to 13, 13 to 8 and 8 to 3. The present code writes "23/18 18/13 13/8 8/3", which is 20 characters. If the sentence around it, a blank and the hint bring the line to 90 characters, it exceeds the limit of 80 and the player sees only the hint. Nothing then tells how the checker got to point 3.

Backgammon notation already has an answer: the steps of one checker are joined. The same turn becomes "23/3", which is 4 characters, so the line of 90 shrinks to 74 and fits. The reader loses only the points where the checker touched down without any effect. The start, the end and the dice are still told.

A hit on the way must not be lost, because it explains why a checker of the human's is on the bar. Therefore the joined form keeps each intermediate point with a hit: 24/18* followed by 18/12 reads "24/18*/12". An intermediate point without a hit is left out, and the last point of the path is always written, with its star if it hit.

I do not change `turnNotation` itself. It is a public function with its own expected results in the tests, and its documented form writes a repeated step once with its count. Always joining would also alter lines that fit today. The joined form is therefore a fallback for lines without room, and `turnNotation` keeps giving "24/18 18/12" for those two steps.

Another option is to drop single moves from the front of the turn and mark the gap with dots. That would fit more often, but a new player would see half a turn and could not reconstruct the position from it. Joining describes the whole turn. Where no two steps belong together, as in 13/7 and 8/2, the joined form equals the full one, and such a turn gives way exactly as it does now.

To join, I go through the moves in the order played and look for a path whose last `to` equals the new move's `from`. If there is one, the move extends it; otherwise it starts a new path. Checkers on the same point are interchangeable, so it does not matter if the program moved a different one of them: the resulting position is the same. The bar only ever starts a path, and a checker borne off is never moved again.

Counting has to work for both forms. For 24/18, 24/18, 18/12, 18/12 the first 18/12 extends the first path and the second extends the other path, since the first now ends on 12. The two equal paths read "24/12(2)", where the full form reads "24/18(2) 18/12(2)". If only one of the two checkers hit on 18, the paths differ and stay separate entries, just as hits already separate single steps.

This suggests one representation for both: a path is a vector of `PlayedMove`, and the counting and printing work on paths. `turnNotation` then makes a path of every single step. Comparing one-element vectors uses the same defaulted equality of `PlayedMove` as the present loop, and the order of first appearance is kept, so its results cannot change. This also avoids a second copy of the counting loop.

The decision between the two forms belongs in `waiting`, because that is where the turn and the hint come together. I replace the turn only if the full turn, a blank and the hint alone exceed `kMaxChars`. If they fit, `show` gets exactly the context it gets today, so a line that drops the closed-out notice to keep the full turn still does so. I prefer that to shortening the turn in order to save the older notice.

When the joined form is used, `show` runs its usual tries over the new parts. A closed-out notice may then appear together with the short turn if both fit, where today neither is shown. If even the short turn is too long, it gives way and the hint stands alone. Neither the order of the parts nor the limit needs to change.

The replacement goes into the last part of the context, so I must be sure that this part is the turn. That holds when Vemo's turn has been seen, Vemo is not closed out and there is at least one move; these are the conditions under which `vemoContext` adds the turn. The end-of-game waits use `endContext` and are never touched. To keep the sentence with the stuck variant the same for both forms, I move its construction into a helper that takes the notation as a string.

A test should drive a `HelpLine` with a console that ignores the line and read `text()`. One case plays a 5-5 with a single checker before a wait whose hint leaves no room for the full turn, and expects "23/3" and at most 80 characters. A second checks that a hit on the way survives, a third that a turn that fits is still written in full, and a fourth that a long turn with nothing to join still gives way. Since the sentences depend on the language, the first case should confirm from the German texts that the full form really is too long.

@@ -1,13 +1,15 @@
 /*
  * Notes what the computer did in its last turn, why an entry was refused and who won, and turns
  * this into one line of text at each wait. The event methods store what happened; waiting() then
- * picks the context parts, adds the text for the wait itself and passes both to show(), which
- * shortens the line and calls the console when it has changed. The field hints use the same checks
+ * picks the context parts, joins the steps of Vemo's checkers where its full turn has no room
+ * beside the text for the wait, and passes both to show(), which drops the parts that still do not
+ * fit and calls the console when the line has changed. The field hints use the same checks
  * as the typed entries. Order matters: rolled() empties the move list, so it must come before the
  * turn's moves, and wrongEntry() must come before the wait that shows its reason.
  */
 #include "game/help_line.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -68,6 +70,62 @@
     return std::to_string(code);
 }
 
+// The steps one checker made in a turn, in the order played; never empty.
+using CheckerPath = std::vector<PlayedMove>;
+
+// Where the checker started, every point it hit on and where it stopped: "13/7*" for one step,
+// "24/12" for two, "24/18*/12" when the first of them hit.
+std::string pathText(const CheckerPath& path) {
+    std::string out = pointText(path.front().from);
+    for (const PlayedMove& step : path) {
+        const bool last = &step == &path.back();
+        if (step.hit || last) out += "/" + pointText(step.to) + (step.hit ? "*" : "");
+    }
+    return out;
+}
+
+std::string pathsText(const std::vector<CheckerPath>& paths) {
+    std::vector<std::pair<CheckerPath, int>> counted;
+    for (const CheckerPath& path : paths) {
+        // A linear search keeps the paths in the order first played: 24/18, 13/11, 24/18 becomes
+        // "24/18(2) 13/11". The hits are part of the comparison, so 24/18* and 24/18 stay separate
+        // entries.
+        auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == path; });
+        if (it == counted.end())
+            counted.push_back({path, 1});
+        else
+            ++it->second;
+    }
+    std::string out;
+    for (const auto& [path, n] : counted) {
+        if (!out.empty()) out += " ";
+        out += pathText(path);
+        if (n > 1) out += "(" + std::to_string(n) + ")";
+    }
+    return out;
+}
+
+// The short form of a turn, with the steps of one checker joined: 24/18 18/12 as "24/12". Checkers
+// on one point are interchangeable, so a step goes on with the first path that ends where it starts.
+std::string joinedNotation(const std::vector<PlayedMove>& moves) {
+    std::vector<CheckerPath> paths;
+    for (const PlayedMove& m : moves) {
+        auto it = std::find_if(paths.begin(), paths.end(), [&](const CheckerPath& path) { return path.back().to == m.from; });
+        if (it == paths.end())
+            paths.push_back(CheckerPath{m});
+        else
+            it->push_back(m);
+    }
+    return pathsText(paths);
+}
+
+std::string rollText(int die1, int die2) { return std::to_string(die1) + "-" + std::to_string(die2); }
+
+// Vemo's turn as a sentence, with its moves in either notation.
+std::string vemoTurnText(const Texts& t, const std::string& dice, const std::string& moves, bool stuck) {
+    return t.filled(stuck ? Text::HelpVemoTurnThenStuck : Text::HelpVemoTurn, {{"dice", dice}, {"moves", moves}});
+}
+
 std::string pointsText(const Texts& t, std::int64_t points) {
     return points == 1 ? t[Text::HelpOnePoint] : t.filled(Text::HelpPoints, {{"n", std::to_string(points)}});
 }
@@ -138,25 +196,10 @@
 }  // namespace
 
 std::string turnNotation(const std::vector<PlayedMove>& moves) {
-    std::vector<std::pair<PlayedMove, int>> counted;
-    for (const PlayedMove& m : moves) {
-        // A linear search keeps the moves in the order first played: 24/18, 13/11, 24/18 becomes
-        // "24/18(2) 13/11". The hit is part of the comparison, so 24/18* and 24/18 stay separate
-        // entries.
-        auto it = counted.begin();
-        while (it != counted.end() && !(it->first == m)) ++it;
-        if (it == counted.end())
-            counted.push_back({m, 1});
-        else
-            ++it->second;
-    }
-    std::string out;
-    for (const auto& [m, n] : counted) {
-        if (!out.empty()) out += " ";
-        out += pointText(m.from) + "/" + pointText(m.to) + (m.hit ? "*" : "");
-        if (n > 1) out += "(" + std::to_string(n) + ")";
-    }
-    return out;
+    // The full form: every step stands for itself, even when one checker made several.
+    std::vector<CheckerPath> paths;
+    for (const PlayedMove& m : moves) paths.push_back(CheckerPath{m});
+    return pathsText(paths);
 }
 
 // text_ is not cleared, because it mirrors the line last given to the console and show() compares
@@ -219,14 +262,13 @@
     if (vemoClosedOut_) {
         parts.push_back(t[Text::HelpVemoClosedOut]);
     } else if (vemoTurnSeen_) {
-        const std::string dice = std::to_string(vemoDie1_) + "-" + std::to_string(vemoDie2_);
-        const std::string moves = turnNotation(vemoMoves_);
+        const std::string dice = rollText(vemoDie1_, vemoDie2_);
         // Dice without a move and without the stuck flag add nothing, as the outcome of that turn
         // is not known yet.
-        if (moves.empty() && vemoStuck_)
+        if (vemoMoves_.empty() && vemoStuck_)
             parts.push_back(t.filled(Text::HelpVemoCannotMove, {{"dice", dice}}));
-        else if (!moves.empty())
-            parts.push_back(t.filled(vemoStuck_ ? Text::HelpVemoTurnThenStuck : Text::HelpVemoTurn, {{"dice", dice}, {"moves", moves}}));
+        else if (!vemoMoves_.empty())
+            parts.push_back(vemoTurnText(t, dice, turnNotation(vemoMoves_), vemoStuck_));
     }
     return parts;
 }
@@ -280,15 +322,16 @@
 void HelpLine::waiting(const GameState& g, WaitFor what) {
     lastWait_ = what;
     std::vector<std::string> context;
+    bool movesTold = false;  // the last context part is Vemo's turn with its moves
     switch (what) {
     case WaitFor::RollKey:
         humanClosedOut_ = false;  // told during Vemo's turn that followed it
-        context = vemoContext();
-        break;
+        [[fallthrough]];
     case WaitFor::FromField:
     case WaitFor::ToField:
     case WaitFor::ComputerMoveSeen:
         context = vemoContext();
+        movesTold = vemoTurnSeen_ && !vemoClosedOut_ && !vemoMoves_.empty();
         break;
     case WaitFor::SaveAnswer:
     case WaitFor::PlayerName:
@@ -297,12 +340,18 @@
         break;
     default: break;
     }
-    show(context, stateText(g, what));
+    const std::string state = stateText(g, what);
+    // Only a turn that show() would have to drop is shortened; one that fits beside the state text,
+    // even if an older part has to go for it, keeps its full form.
+    if (movesTold && charCount(context.back() + " " + state) > kMaxChars)
+        context.back() = vemoTurnText(texts_, rollText(vemoDie1_, vemoDie2_), joinedNotation(vemoMoves_), vemoStuck_);
+    show(context, state);
 }
 
 void HelpLine::show(const std::vector<std::string>& context, const std::string& state) {
     // What happened gives way to what the keys do, its oldest part first,
-    // when the line would be too long.
+    // when the line would be too long. Vemo's turn is already in its joined
+    // form here if the full one has no room beside the state text.
     std::string line;
     // Two parts give up to three tries: both, the later one, none. The bound includes size() so
     // that the state text can stand alone.
